When the summary card gets less width than its texts need, the caption loses letters at both ends. The value line, centred around the same middle, runs past both edges of the face, so a cut time can read as a different time. In a narrow card, the goal icon should give way first so that the value can stay whole. A caption or value that still does not fit should end in an ellipsis. With enough width the card must look as it does today, and the size hint and accessible texts must keep describing the full texts.

The value line in `paintFace` has no notion of the width it is given. It adds up `iconSide`, `iconSpacing` and the advance of `m_values.value`, halves the sum and starts that far left of `rect.center().x()`. This is right as long as `lineWidth` is at most `rect.width()`. Once the line is wider, `x` lies left of `rect.left()` and the end of the value lies equally far to the right of the face.

The caption fails in a different way. Its rectangle is exactly the width of the face, and it is drawn with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it gets unless told otherwise, so a caption that is too wide loses letters at its start and at its end. That looks untidy, but a caption with missing letters is at least recognisable as damaged.

The value is the more serious case because it is usually a time. If "12:30" loses its outer digits, what remains can pass for a shorter time, and nothing tells the reader that something is missing. With an icon in front, the start of the line is the icon, so the icon is lost first on the left while the digits on the right are already being cut.

Take a value font with a line height of 20, a goal icon and a value 59 wide, in a face 60 wide that starts at 0. The icon side is 16, the spacing is 5 and `lineWidth` is 80. Today `x` is 30 minus 40, which is -10. The icon covers -10 to 6, and the value runs from 11 to 70, so 10 of its 59 fall outside the face. The value alone would have fitted.

That example settles the order in which things give way. The icon repeats in a symbol that there is a goal and colours its state, while the value is what the card exists to show. So I first try icon and value together, then the value without the icon, and shorten the text only when even that is too wide. In the example the icon goes, the line is 59 wide, `x` becomes 0.5 and the value is whole. In a face 40 wide, the value is 59 against 40 and gets an ellipsis, whereas today it would run from 1 to 60.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The leading part of a time carries the hours, and a value such as "1:30 left" loses its word before its amount, so the right end is the one to give up. Eliding in the middle would join two halves of a number, which is close to the fault I want to remove. The caption gets the same treatment against `rect.width()`. Its metrics come from the font it is drawn with, so letter spacing and capitals set on that font count in the measurement.

I considered shrinking the font or scaling the painter until the line fits. The caption size is only 9, so there is little to take away, and a value that changes size as its digits change would be restless. Another candidate is to force a minimum width on the card from `setValues`. That would push the problem onto whatever shares the row with the card, and could widen the window's smallest size, which is not for this view to decide.

The limit I compare with is the full `rect.width()`, not the width less `horizontalInset` on each side. The hint works with whole-pixel metrics, while the painting uses fractional ones, so a strict inset could shorten a text by a rounding error in a card of exactly its preferred width. With the full width, the 8 on each side, which the hint probably adds around the wider line, serves as slack. A squeezed card may therefore use its margins before anything is dropped, which I find sensible.

The decision moves into a small function in the anonymous namespace that returns the text, the icon side and the width of the line together. `paintFace` needs all three to agree: the centring uses the width, the icon branch uses the side, and the drawing uses the text. When everything fits, the function computes the same sum as today, so `x` and both rectangles keep their values. In a face 90 wide, the line of 80 still starts at 5. The factor 0.8 becomes a named constant beside the spacing constants, because the comment in `sizeHint` refers to it as well.

`sizeHint` must keep measuring the stored texts and the icon. If it measured the shortened line, a card squeezed once would ask for the smaller width and might never recover when room returns. For the same reason I leave `m_values` untouched and shorten only at the moment of painting. The next repaint at a larger width then starts from the full strings. The accessible name and description also come straight from `values`, so a screen reader still gets the complete caption and value.

No caller has to change. `MenuContentView` passes a month caption and total through `setMonthTotal`, and that path can profit too, since month totals may be long. One thing still has to be checked: how far the base class's minimum size lets a layout squeeze the card in practice. The painting should be correct either way, because a widget can also be resized directly.

A test should pin the order of giving way. At the hinted width, the rendered card must match today's picture, icon included. At a width that holds the value but not the icon as well, the picture should equal that of the same values with `showsGoalIcon` off. At a smaller width still, `sizeHint`, `values()` and the accessible texts should be unchanged while the painted line stays inside the face. Resizing back to the hint should bring the icon and both full texts back.

@@ -2,7 +2,9 @@
  * Paints a caption and a value as the face of a button and measures them for the layout. setValues
  * is the single way in: it stores the values, derives tooltip, accessible texts, focus and mouse
  * handling from them, then asks for a new layout and a repaint. sizeHint and paintFace share the
- * two font helpers and the spacing constants, so a change to one usually needs the other.
+ * two font helpers and the spacing constants, so a change to one usually needs the other. Only
+ * paintFace makes do with less width than the hint asks for: it leaves out the icon, then shortens
+ * the texts it draws, while the stored values stay whole.
  */
 #include "SummaryCardView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/ThemeFonts.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -22,6 +25,31 @@
 constexpr int iconSpacing = 5;
 constexpr int horizontalInset = 8;
 constexpr int verticalInset = 3;
+// The painted icon's side as a share of the value's line height.
+constexpr double iconShare = 0.8;
+
+// The card's second line as it is painted in a given width.
+struct ValueLine {
+    QString text;
+    // 0 when no icon is drawn.
+    double iconSide = 0;
+    // Of the icon, its spacing and the text together.
+    double width = 0;
+};
+
+// The value's line for a face `available` wide. The value matters more than the icon, so the icon
+// goes first and the text is shortened only when it does not fit alone either.
+ValueLine fittedValueLine(const QString &value, bool showsGoalIcon, const QFontMetricsF &metrics, double available)
+{
+    const double iconSide = showsGoalIcon ? metrics.height() * iconShare : 0;
+    const double fullWidth = (showsGoalIcon ? iconSide + iconSpacing : 0) + metrics.horizontalAdvance(value);
+    if (fullWidth <= available)
+        return {value, iconSide, fullWidth};
+    // Shortened at the end: the leading digits of a time say the most, and the ellipsis shows that
+    // something is missing.
+    const QString text = metrics.elidedText(value, Qt::ElideRight, available);
+    return {text, 0, metrics.horizontalAdvance(text)};
+}
 } // namespace
 
 SummaryCardView::SummaryCardView(QWidget *parent) : ThemedButton(ThemedButtonStyle::plain(7), parent)
@@ -34,6 +62,7 @@
     m_values = values;
     m_goalStatus = goalStatus;
     setToolTip(values.tooltip);
+    // Always the full texts, also while a narrow card paints them shortened.
     AccessibleTexts::set(this, values.caption, values.value);
     // A card that cannot cycle takes neither keyboard focus nor the mouse.
     setFocusPolicy(values.canCycle ? Qt::StrongFocus : Qt::NoFocus);
@@ -73,8 +102,10 @@
 {
     const QFontMetrics caption(captionFont());
     const QFontMetrics value(valueFont());
-    // This reserves a square of the full line height, while paintFace draws the icon at 0.8 of it:
-    // for a height of 20, 25 is reserved and 21 used.
+    // Icon and texts are measured whole, whatever paintFace has to leave out at the present width;
+    // otherwise a card squeezed once would not ask for its room back.
+    // This reserves a square of the full line height, while paintFace draws the icon at iconShare
+    // of it: for a height of 20, 25 is reserved and 21 used.
     const int icon = m_values.showsGoalIcon ? value.height() + iconSpacing : 0;
     const int width =
         std::max(caption.horizontalAdvance(m_values.caption), icon + value.horizontalAdvance(m_values.value));
@@ -99,24 +130,25 @@
     painter.save();
     painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRectF(rect.left(), y, rect.width(), captionMetrics.height()), Qt::AlignCenter, m_values.caption);
+    // The whole face is available, insets included: they are the slack that keeps a card of the
+    // hinted width from shortening anything over a rounding difference.
+    const QString captionText = captionMetrics.elidedText(m_values.caption, Qt::ElideRight, rect.width());
+    painter.drawText(QRectF(rect.left(), y, rect.width(), captionMetrics.height()), Qt::AlignCenter, captionText);
     y += captionMetrics.height() + lineSpacing;
 
-    const double iconSide = m_values.showsGoalIcon ? valueMetrics.height() * 0.8 : 0;
-    const double lineWidth =
-        (m_values.showsGoalIcon ? iconSide + iconSpacing : 0) + valueMetrics.horizontalAdvance(m_values.value);
+    const ValueLine line = fittedValueLine(m_values.value, m_values.showsGoalIcon, valueMetrics, rect.width());
     // Icon and value are centred as one unit: in a face 100 wide, a line of 60 starts 20 from the
     // left.
-    double x = rect.center().x() - lineWidth / 2;
-    if (m_values.showsGoalIcon) {
-        const QRectF icon(x, y + (valueMetrics.height() - iconSide) / 2, iconSide, iconSide);
+    double x = rect.center().x() - line.width / 2;
+    if (line.iconSide > 0) {
+        const QRectF icon(x, y + (valueMetrics.height() - line.iconSide) / 2, line.iconSide, line.iconSide);
         SymbolIconPainter::paint(painter, icon, QStringLiteral("target"),
                                  ContentColors::summaryIcon(this, m_values.iconColor, m_goalStatus));
-        x += iconSide + iconSpacing;
+        x += line.iconSide + iconSpacing;
     }
     painter.setFont(value);
     // The rectangle is still the whole line's width after x has moved past the icon, so the text
     // must be left-aligned; centring would push it right.
-    painter.drawText(QRectF(x, y, lineWidth, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_values.value);
+    painter.drawText(QRectF(x, y, line.width, valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     painter.restore();
 }
